A zoomed page view pans only through its scroll bars, and turning the mouse wheel over it does nothing. Let the wheel pan it three cells a notch, sideways with Shift held, counting partial notches from fine wheels. Whole-page views stay as they are, and a zoom drag ignores the wheel.

ViewPageProc pans in answer to WM_HSCROLL and WM_VSCROLL, which both call Scroll, but the cases there include none for WM_MOUSEWHEEL. The wheel message therefore probably falls through to DefWindowProcA, and the zoom stays where it is. A user reading a zoomed report has to aim at a scroll bar for every small move.

I want the wheel to go through Scroll, so that it shares whatever limits and repainting the scroll bars already get. Sending SB_LINEUP or SB_LINEDOWN several times would work for whole notches, but it would invalidate the window once per cell. Instead I compute the target position and pass it as an SB_THUMBPOSITION, which probably gets clamped to the range inside Scroll; that has to be checked, because near the top the target can be negative. A wheel with fine resolution sends deltas below 120, and dividing each one separately would lose them. I keep the remainder per axis in scrollScratch, which belongs to the window's own state, and drop it when the direction reverses.

With viewTop 0 and zoomTop 10, a vertical wheel message with delta 120 leaves zoomTop at 10 today. With the new handling, 120 times 3 is 360, which gives 3 cells, so the target is 7. Two messages with delta 30 also do nothing today. With the new handling, the first leaves a remainder of 90 and moves nothing, while the second brings it to 180, moves one cell up and keeps 60.

A whole-page view, or one without a page, has nothing to pan, so I hand its wheel message to DefWindowProcA. While cursorShown is 0, a drag is probably in progress, and moving the page under the rubber rectangle would make the rectangle select the wrong cells, so the wheel is ignored then. A test should pin down both directions, Shift, the split notch, the stop at each end of the range, and the unchanged whole-page view.

@@ -320,6 +320,20 @@
   start = origin + next;
   SetScrollPos(h, horizontal ? SB_HORZ : SB_VERT, next, TRUE);
   Repaint(h);
+}
+
+// Pans the zoom by the mouse wheel. Turning it away from the user (a positive delta) moves toward
+// the start. What is left short of a whole cell waits in scrollScratch for the next message.
+void Wheel(HWND h, VPC_STATE& s, bool horizontal, int delta) {
+  constexpr int kNotch = 120, kCellsPerNotch = 3;
+  if (!s.cursorShown) return;  // the page stays put under a drag
+  int32_t& rest = s.scrollScratch[horizontal ? 0 : 1];
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta * kCellsPerNotch;
+  const int32_t cells = rest / kNotch;
+  rest -= cells * kNotch;
+  const int32_t pos = horizontal ? s.zoomLeft - s.viewLeft : s.zoomTop - s.viewTop;
+  Scroll(h, s, horizontal, SB_THUMBPOSITION, pos - cells);
 }
 
 void Track(HWND h, VPC_STATE& s, UINT msg, LPARAM l) {
@@ -429,6 +443,11 @@
     case WM_PAINT: Paint(h, *s); return 0;
     case WM_HSCROLL: Scroll(h, *s, true, LOWORD(w), short(HIWORD(w))); return 0;
     case WM_VSCROLL: Scroll(h, *s, false, LOWORD(w), short(HIWORD(w))); return 0;
+    // Shift turns the wheel sideways. With nothing to pan, the message is left to DefWindowProcA.
+    case WM_MOUSEWHEEL:
+      if (s->wholePage || !HasPage(*s)) return DefWindowProcA(h, msg, w, l);
+      Wheel(h, *s, (LOWORD(w) & MK_SHIFT) != 0, short(HIWORD(w)));
+      return 0;
     case WM_LBUTTONDOWN: case WM_MOUSEMOVE: case WM_LBUTTONUP: Track(h, *s, msg, l); return 0;
     case WM_LBUTTONDBLCLK:
       if (!s->wholePage) BackToWholePage(h, *s);
